The viewer can keep both scroll bars on a page that would fit with neither, because bars left over from an earlier page or smaller window take up the room it needs. In a viewer not yet on screen, the vertical bar can also be sized for more lines than show, leaving the last line out of reach. The bars should match the current page and window size, whatever was shown before.

`UpdateScrollBars` decides on the bars by measuring `inner_` as it is at that moment, so bars that are still shown have already taken their share of it. The first pass starts from the bars of the previous page or window size, and the second sees the room that the first one's bars left. If the page fits with neither bar but overflows in both directions once both are there, each bar justifies the other and no number of passes removes them.

Take an `inner_` that is 500 pixels wide and 320 high without bars, a line height of 16 and bars 17 pixels thick. A page of 20 lines whose longest line is 490 pixels fits: 320 / 16 gives 20 whole lines, and `VisibleLineCount()` is 21. If both bars are left from before, `inner_` measures 483 by 303, `visibleLines` is 19, and both bars stay. With the new check, `fullWidth` is 483 + 17 = 500 and `fullHeight` is 303 + 17 = 320, so the page counts as fitting and both bars are hidden.

The second fault is the pass count. A hidden viewer gets its parts placed only by the explicit `AlignControls` calls, so a bar shown in one pass affects the measurements only in the next. With the same room, no bars and 100 lines, the first pass shows the vertical bar, and the second finds 483 pixels for a 490-pixel line and shows the horizontal one. By then `visibleLines` has already been read as 21, although only 19 remain. The bar's range ends at max minus page size plus one, which is 80 instead of 82, so the last line cannot be scrolled into view. A third pass measures the room with both bars in place. Three are enough: once the fitting page is out of the way, at least one bar is needed in any case, so the first pass shows it, the second settles the other and the third sizes both.

The simpler cure would be to hide both bars at the start and measure again. I decide against it because it hides and shows widgets on every resize, and a pass with too much room could shorten the range and pull a page scrolled to its end back a little. Adding the thickness of the shown bars to the measured size gives the same answer without touching them. That sum is only right for parts that are already placed, so the alignment has to run before the measuring too. In a viewer smaller than a bar the sum is slightly too generous, which I accept because no text is readable there anyway.

The empty page keeps its branch and simply counts as fitting, and it is tested first so that no line height is needed for it. The height test keeps the existing rule, since whole lines are `visibleLines - 1`. A test should load a page that needs both bars, then one that fits only without them, and expect both hidden. Another should load the 100-line case into a viewer that is not shown and expect the vertical bar's `PageSize()` to equal `VisibleLineCount()`.

@@ -199,7 +199,18 @@
 
 void TWebViewLite::UpdateScrollBars() {
     const TWVPars& page = inner_->PageLayout();
-    if (page.LineCount() == 0) {
+    // Hidden viewers get no resize events: place the parts before they are measured.
+    AlignControls(this);
+    AlignControls(host_);
+    // The room that inner_ has with neither bar. Bars still shown from an earlier page or size must
+    // not count here: each would take the room whose lack then keeps the other one.
+    const int fullWidth = inner_->width() + (vertBar_->Shown() ? vertBar_->width() : 0);
+    const int fullHeight = inner_->height() + (horzBar_->Shown() ? horzFrame_->height() : 0);
+    // Only whole lines count, which are one less than VisibleLineCount gives for the same height.
+    const bool fitsWithoutBars =
+        page.LineCount() == 0 || (fullHeight / std::max(1, inner_->LineHeight()) >= page.LineCount() &&
+                                  fullWidth >= page.MaxLineWidth());
+    if (fitsWithoutBars) {
         vertBar_->SetShown(false);
         horzBar_->SetShown(false);
         // The outer panel goes first: it gives host_ its size, which host_ then shares out to
@@ -208,8 +219,9 @@
         AlignControls(host_);
         return;
     }
-    // Twice: the second pass sees the room that the first one's bars left.
-    for (int pass = 0; pass < 2; ++pass) {
+    // At least one bar is needed now. Three passes: the first shows that bar, the second sees the
+    // room it left and settles the other one, and the third sizes both for the room that remains.
+    for (int pass = 0; pass < 3; ++pass) {
         const int visibleLines = inner_->VisibleLineCount();
         // The bar stays away only with a line to spare: with 20 visible lines, 19 lines need no
         // bar but 20 do.
